The overlap table in the world-shape tests checks only the exact answer for each pair of shapes. It does not check their world bounds, although one case's comment claims the bounds reach the other shape. An overlap hidden by bounds that are too small would go unnoticed there. The table should also verify whether the bounds meet, including a crossed-edge near miss where they do. Spheres near a cube's corner and beside a turned cube need cases on either side of contact, and so does a turned box collider beside a sphere collider.

Each row of the overlap table gives two shapes and one expected answer, and `AgreesBothWays` compares that answer with `WorldShape::overlaps` asked from both sides. Nothing in that test calls `bounds()`. The row "turned cube off a corner" carries a comment saying that the turned cube's bounds reach the other cube, yet no check stands behind the comment. If the bounds were wrong, the row would still pass.

This matters because of how the bounds are used. `PhysicsWorld` uses bounds to find candidates and needs the exact shape only for volumes near each other. Bounds that come out too small would therefore drop a real contact before the exact test is ever asked. The useful property is one-directional: overlapping shapes must have overlapping bounds, while overlapping bounds may well belong to shapes that are apart.

I want the table to state that second answer as well, so `OverlapCase` gets a `boundsMeet` field. A separate table for bounds would repeat the same shapes and could drift from the first one. A default of true suits the data, because the bounds meet in most rows, including near misses such as "sphere off an edge". Only the rows where the bounds are also apart have to say so, and the existing initializers stay valid because the field comes last.

Two existing rows need the explicit false. In "cubes apart" the second cube stands at z = 2.01 and both cubes reach 1, so its bounds start at 1.01, beyond 1. In "crossed edges apart" each cube is turned by 45 degrees and reaches about 1.414 in y. The second centre is at about 2.878, so its bounds start at about 1.464, which is again beyond the first cube.

That second row shows a real weakness in the choice of cases. Its comment says that only the cross product of the two edges separates the cubes, and among the box axes that is right. The product happens to be the world y axis, however, so the bounds separate the cubes too. An error in the edge-against-edge part of the exact test would probably matter most where the bounds do meet, and neither crossed-edge row covers a near miss of that sort.

Tipping the same crossing by 45 degrees about x solves this. The first cube can then be a plain one, since a cube turned by 90 degrees about x looks like an unturned cube, and the second takes the Euler angles (45, 0, 45). `quatFromEuler` applies z before x, which is the order this needs. The edges touch when the second centre has y = z = 2, because that point lies twice the root of 2 out along the diagonal.

At y = z = 2.04 the centre is about 2.885 out, while the two half extents along the diagonal add up to about 2.828, so the cubes are apart. The tipped cube reaches about 1.707 in y and z, so its bounds start at about 0.333, well inside the plain cube's 1. Along the face normals the projections still overlap: for y, the distance is 2.04 against a combined reach of 2.707. At 1.96 the centre is about 2.772 out and the edges pass into each other.

The sphere rows have a similar gap, since they place spheres by an edge or inside a box, and always with an unturned box. A sphere at 1.3 on all three axes is 0.3 times the root of 3, or about 0.52, from the corner of the plain cube. Radii of 0.5 and 0.55 fall on either side of that. A distance test that ignored the third axis would get about 0.424 and wrongly report contact for the smaller radius.

For a cube turned by 45 degrees about z, a sphere at (1.2, 1.2, 0) is about 1.70 out along the diagonal, and the face is 1 out, which leaves about 0.70. A radius of 0.65 misses and 0.75 overlaps. If the turn were ignored, the nearest point would be the edge at (1, 1), only about 0.28 away, and the 0.65 case would wrongly overlap. So this pair pins down that the sphere is measured in the box's own axes.

In the new parameterized test I compare the bounds with `boundsMeet` from both sides, and then require that the bounds meet whenever the shapes really do overlap. The last check states the rule directly, so it still holds the code to account if someone later adds a row with a careless `boundsMeet`. The exact-contact rows are safe to include, because their coordinates, such as 0.5 and 1 - 0.5, are exact in floating point and touching bounds count as overlapping.

The same distinction deserves one check through colliders, where position and rotation come from the transform. A box of size 2 at (10, 0, 0), turned by 45 degrees about y, and a sphere at (11.2, 0, 1.2) repeat the 0.70 gap in the xz plane. With a radius of 0.65 the bounds meet and the shapes do not, and with 0.75 the shapes overlap. Putting the radius back to 0.65 and the rotation back to zero makes them overlap again, which shows that the rotation alone kept them apart.

The opening comment has to change too. It speaks of one parameterized test and says the collider tests read `worldBounds`, while there will be two such tests and a collider test that also reads `worldShape`. The near misses keep at least 0.019 between radius and distance, far above single-precision rounding, so none of the new expectations depends on the last bits of a sine.

@@ -1,9 +1,10 @@
 /*
  * Checks overlap between spheres and boxes in world space, then the world bounds that colliders
- * derive from their object's transform. The overlap cases form a table run through one
- * parameterized test, which asks from both shapes because the answer must not depend on the order.
+ * derive from their object's transform. The overlap cases form a table run through two
+ * parameterized tests, one for the shapes and one for the bounds around them. Both ask from both
+ * sides because the answer must not depend on the order.
  * Several cases come in pairs placed just to either side of contact. The collider tests build
- * objects in an engine's world and read worldBounds.
+ * objects in an engine's world and read worldBounds and worldShape.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     WorldShape a;
     WorldShape b;
     bool overlaps;
+    // Whether the bounds around the two overlap. They do in most near misses too, which only the
+    // exact test can then turn away; a case whose bounds are apart says so.
+    bool boundsMeet = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -49,6 +53,19 @@
     EXPECT_EQ(c.b.overlaps(c.a), c.overlaps) << c.name;
 }
 
+// The physics world looks for candidates by their bounds, so bounds that are apart must never
+// belong to shapes that overlap.
+TEST_P(WorldShapeOverlapTest, BoundsNeverHideAnOverlap) {
+    const OverlapCase& c = GetParam();
+    const engine::Bounds a = c.a.bounds();
+    const engine::Bounds b = c.b.bounds();
+    EXPECT_EQ(a.overlaps(b), c.boundsMeet) << c.name;
+    EXPECT_EQ(b.overlaps(a), c.boundsMeet) << c.name;
+    if (c.a.overlaps(c.b)) {
+        EXPECT_TRUE(a.overlaps(b)) << c.name;
+    }
+}
+
 // The near misses in numbers: the corner of the plain cube lies 1.41 out along the diagonal, while
 // the turned cube's face lies at 2.83 - 1 = 1.83 when placed at (2, 2) and at 2.26 - 1 = 1.26 when
 // placed at (1.6, 1.6). A sphere at (1.3, 1.3) is 0.424 from the edge at (1, 1), between the radii
@@ -61,21 +78,39 @@
         OverlapCase{"spheres apart", WorldShape::sphere(Vec3(0.0f), 0.5f),
                     WorldShape::sphere(Vec3(0.6f, 0.6f, 0.6f), 0.5f), false},
         OverlapCase{"cubes face to face", cube(Vec3(0.0f)), cube(Vec3(2, 0, 0)), true},
-        OverlapCase{"cubes apart", cube(Vec3(0.0f)), cube(Vec3(0, 0, 2.01f)), false},
+        OverlapCase{"cubes apart", cube(Vec3(0.0f)), cube(Vec3(0, 0, 2.01f)), false, false},
         // The turned cube's bounds reach the other, but its face keeps off the corner.
         OverlapCase{"turned cube off a corner", cube(Vec3(0.0f)),
                     cube(Vec3(2, 2, 0), Vec3(0, 0, 45)), false},
         OverlapCase{"turned cube on a corner", cube(Vec3(0.0f)),
                     cube(Vec3(1.6f, 1.6f, 0), Vec3(0, 0, 45)), true},
-        // Edge over crossed edge: only the cross product of the two edges separates them.
+        // Edge over crossed edge: of the axes of the boxes, only the cross product of the two edges
+        // separates them. Here it is the world's y axis, so the bounds are apart as well.
         OverlapCase{"crossed edges apart", cube(Vec3(0.0f), Vec3(45, 0, 0)),
-                    cube(Vec3(0, 2 * kRoot2 + 0.05f, 0), Vec3(0, 0, 45)), false},
+                    cube(Vec3(0, 2 * kRoot2 + 0.05f, 0), Vec3(0, 0, 45)), false, false},
         OverlapCase{"crossed edges meeting", cube(Vec3(0.0f), Vec3(45, 0, 0)),
                     cube(Vec3(0, 2 * kRoot2 - 0.05f, 0), Vec3(0, 0, 45)), true},
+        // The same crossing tipped by 45 degrees about x, which makes the first cube a plain one.
+        // The edges touch at y = z = 2. The bounds meet on both sides of that, and no face
+        // separates the cubes.
+        OverlapCase{"tipped edges apart", cube(Vec3(0.0f)),
+                    cube(Vec3(0, 2.04f, 2.04f), Vec3(45, 0, 45)), false},
+        OverlapCase{"tipped edges meeting", cube(Vec3(0.0f)),
+                    cube(Vec3(0, 1.96f, 1.96f), Vec3(45, 0, 45)), true},
         OverlapCase{"sphere off an edge", cube(Vec3(0.0f)),
                     WorldShape::sphere(Vec3(1.3f, 1.3f, 0), 0.4f), false},
         OverlapCase{"sphere on an edge", cube(Vec3(0.0f)),
                     WorldShape::sphere(Vec3(1.3f, 1.3f, 0), 0.45f), true},
+        // The corner at (1, 1, 1) is 0.52 away.
+        OverlapCase{"sphere off a corner", cube(Vec3(0.0f)),
+                    WorldShape::sphere(Vec3(1.3f), 0.5f), false},
+        OverlapCase{"sphere on a corner", cube(Vec3(0.0f)),
+                    WorldShape::sphere(Vec3(1.3f), 0.55f), true},
+        // The turned face is 1.70 - 1 = 0.70 away; the edge of an unturned cube would be 0.28 away.
+        OverlapCase{"sphere off a turned face", cube(Vec3(0.0f), Vec3(0, 0, 45)),
+                    WorldShape::sphere(Vec3(1.2f, 1.2f, 0), 0.65f), false},
+        OverlapCase{"sphere on a turned face", cube(Vec3(0.0f), Vec3(0, 0, 45)),
+                    WorldShape::sphere(Vec3(1.2f, 1.2f, 0), 0.75f), true},
         OverlapCase{"sphere inside a box", WorldShape::box(Vec3(0.0f), Quat(1, 0, 0, 0), Vec3(5)),
                     WorldShape::sphere(Vec3(1, 2, 3), 0.1f), true}));
 
@@ -102,6 +137,27 @@
     EXPECT_NEAR(b.max.y, 6.0f, 1e-5f);
 }
 
+TEST_F(ColliderShapeTest, TurnedBoxKeepsOffASphereThatItsBoundsReach) {
+    auto& crate = engine.world().createObject("Crate");
+    crate.transform().setPosition(Vec3(10, 0, 0));
+    crate.transform().setEulerAngles(Vec3(0, 45, 0));
+    auto& box = crate.addComponent<engine::BoxCollider>();
+    box.size = Vec3(2.0f);
+    auto& ball = engine.world().createObject("Ball");
+    ball.transform().setPosition(Vec3(11.2f, 0, 1.2f));
+    auto& sphere = ball.addComponent<engine::SphereCollider>();
+    // The turned face is 0.70 from the centre of the sphere.
+    sphere.radius = 0.65f;
+    EXPECT_TRUE(box.worldBounds().overlaps(sphere.worldBounds()));
+    EXPECT_FALSE(box.worldShape().overlaps(sphere.worldShape()));
+    sphere.radius = 0.75f;
+    EXPECT_TRUE(box.worldShape().overlaps(sphere.worldShape()));
+    // Turned back, the box has an edge 0.28 away, within the smaller radius too.
+    sphere.radius = 0.65f;
+    crate.transform().setEulerAngles(Vec3(0.0f));
+    EXPECT_TRUE(box.worldShape().overlaps(sphere.worldShape()));
+}
+
 TEST_F(ColliderShapeTest, SphereRadiusTakesTheLargestScaleOfItsParents) {
     auto& parent = engine.world().createObject("Parent");
     parent.transform().setLocalScale(Vec3(1, -3, 2));
